The JSON schema test does far too much work for each line the command prints. The documented schema is read only once, but for every printed line its definitions are copied and compiled again, although lines from the same run all go against the same definition. The test should do that preparation once per definition it checks, so that a further line costs only its own check. The checks must stay as strict as they are and report the same faults. It should also be pinned that checking several documents in turn gives the same faults as checking each afresh.

The cost sits in `faultsOf`. It takes a document and the name of a definition, and the test calls it for each line that a run prints. The function-local static `whole` already makes sure that the schema is read and closed a single time. What follows it, however, runs on every call, and that part is the expensive one.

On each call the function builds `wanted`, a new root that holds a deep copy of the whole `definitions` object and an `allOf` with one `$ref`. It then makes a `valijson::Schema`, lets a `SchemaParser` populate it from that root, and only then validates the document. None of the first three steps depends on the document. They depend on the definition's name alone, and that name is fixed for a whole row of `kOutputs`.

The last row shows the waste in numbers. It runs `list --json --summary sender` against the definition `summary` and expects 22 lines. Today those 22 lines mean 22 copies of the definitions and 22 populated schemas, all of them identical, for 22 validations. Afterwards the same row copies and compiles once and validates 22 times. The rows `list --json --threads` and `find --json size:..9G` both name `list`, so they can share one compiled schema as well.

I therefore split the work by lifetime. `wholeSchema` keeps the static and returns a reference to it, so reading and closing still happen once in the process. A small class, `Definition`, does the compilation in its constructor and offers `faultsOf(document)`, which only validates and joins the faults. The type then says what is prepared once and what happens per document.

The smallest alternative is to leave the signature of `faultsOf` alone and hide a static map from name to compiled schema inside it. That would give nearly the same saving, but each line would still pay for a lookup by name, and the compiled schemas would live until the process ends. I prefer a map that is local to the test. Each row looks its definition up once, before it reads any line, and the map goes away with the test.

Another idea is to validate without collecting results first, and to collect them only when that fails. Printed lines are expected to fit, so this could save a little more. However, the present check looks at the collected results and ignores what `validate` returns, so trusting the return value would change what the test rests on. The gain is probably small next to the repeated compilation, so I leave the check as it is.

Lifetime needs some care. Today `wanted` is a local that outlives the call to `validate`, while the adapter around it is a temporary that is gone by then. If the root were a local of the constructor, I would have to rely on the populated schema holding nothing that points into it. I keep the root as the member `m_root`, declared before `m_schema`, so it is still there during validation and is destroyed after the schema. The price is one copy of the definitions per compiled definition, where today there is one per line.

The class must not be copied, because two owners of one compiled schema make no sense, so I delete the copy operations. That also rules out moving, and the map has to construct its values in place. `try_emplace` does this, and it calls the constructor only when the name is not yet in the map. A second row with the same name gets the existing object. References into a `std::map` stay valid when other names are added, so holding `definition` by reference through the row is safe.

The validator becomes a member too instead of a temporary on each call. Depending on the valijson release, it may keep compiled patterns between calls, and then a lasting validator saves that work as well. I do not count on it, since the main saving comes from the schema. It is the reason why `faultsOf` is not `const`, because `validate` is probably not a `const` member in the releases that keep such state.

The faults themselves must not change. `ValidationResults` stays a local of `faultsOf`, so it starts empty for each document and nothing can carry over from one line to the next. The loops that join the context steps and append the description keep their form: no separator between steps, and one fault per line. A line that fits still gives an empty string, and the comparison with `""` in the row loop stays, along with the arguments and the line in its message.

The check at the end of the test gets a little stronger. It feeds `{"schema":1,"file":"","security":null,"new":1}` to `verify` and expects a fault because of `new`. Today that call compiles a schema of its own. With the map it uses the `verify` definition that the rows have already used, so it also shows that this very schema is closed to extra names. I take it with `at`, so a missing `verify` row would surface as a failure instead of silently compiling a new definition.

Reuse brings one new risk, namely that an earlier document could influence a later one, and a test should pin that down. I take the same faulty `verify` object, check it twice with one `Definition`, and expect the same non-empty text both times. If results leaked between calls, the second text would probably hold the fault twice. Then I check a second document, `{"schema":1,"new":1,"newer":2}`, and the first one again, and compare each with a `Definition` made only for that comparison. This expects no particular wording from valijson, only that a used definition and a fresh one agree.

Beyond that, the file needs `<map>`, and I include `<string>` directly since the class uses it throughout. The runs of the command stay as they are. They are probably a large part of the total time, but they are what the test is about, whereas compiling an unchanged schema again for each line adds nothing to what is checked.

@@ -1,7 +1,9 @@
 // What the command prints as JSON is what docs/json-schema.json says.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -29,8 +31,8 @@
     if (value.is_structured()) closeObjects(value);
 }
 
-/// What does not fit the definition; empty when all does.
-std::string faultsOf(const Json& document, const std::string& definition) {
+/// All of docs/json-schema.json, with its objects closed.
+const Json& wholeSchema() {
   // The function-local static reads and closes the schema once, on the first call, and every later
   // call in the process reuses it.
   static const Json whole = [] {
@@ -38,24 +40,46 @@
     closeObjects(schema);
     return schema;
   }();
-  // The new root copies all definitions so that "$ref" targets of the form "#/definitions/..."
-  // still resolve, and it requires only the one named definition.
-  const Json wanted = {{"definitions", whole["definitions"]},
-                       {"allOf", {{{"$ref", "#/definitions/" + definition}}}}};
-  valijson::Schema schema;
-  valijson::SchemaParser(valijson::SchemaParser::kDraft7).populateSchema(NlohmannJsonAdapter(wanted), schema);
-  valijson::ValidationResults results;
-  valijson::Validator().validate(schema, NlohmannJsonAdapter(document), &results);
-  std::string faults;
-  // Each result holds the chain of context steps that leads to the failing value. They are joined
-  // with no separator and followed by the description, one fault per line, so an empty string
-  // means the document fits.
-  for (const auto& fault : results) {
-    for (const std::string& step : fault.context) faults += step;
-    faults += ": " + fault.description + "\n";
+  return whole;
+}
+
+/// One definition of the schema, compiled when it is made and then used for any number of documents.
+class Definition {
+ public:
+  explicit Definition(const std::string& name) {
+    // The new root copies all definitions so that "$ref" targets of the form "#/definitions/..."
+    // still resolve, and it requires only the one named definition. Copying and compiling cost far
+    // more than checking one printed line, so they are done here and not for each document.
+    m_root = {{"definitions", wholeSchema()["definitions"]},
+              {"allOf", {{{"$ref", "#/definitions/" + name}}}}};
+    valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+    parser.populateSchema(NlohmannJsonAdapter(m_root), m_schema);
   }
-  return faults;
-}
+  Definition(const Definition&) = delete;
+  Definition& operator=(const Definition&) = delete;
+
+  /// What does not fit the definition; empty when all does.
+  std::string faultsOf(const Json& document) {
+    // The results belong to this document alone; only the schema and the validator are reused.
+    valijson::ValidationResults results;
+    m_validator.validate(m_schema, NlohmannJsonAdapter(document), &results);
+    std::string faults;
+    // Each result holds the chain of context steps that leads to the failing value. They are joined
+    // with no separator and followed by the description, one fault per line, so an empty string
+    // means the document fits.
+    for (const auto& fault : results) {
+      for (const std::string& step : fault.context) faults += step;
+      faults += ": " + fault.description + "\n";
+    }
+    return faults;
+  }
+
+ private:
+  // The root comes before the schema made from it, so that it is destroyed after it.
+  Json m_root;
+  valijson::Schema m_schema;
+  valijson::Validator m_validator;
+};
 
 TEST(JsonSchema, describes_what_is_printed) {
   const Workspace work;
@@ -115,7 +139,10 @@
                   {"list", "list --json --threads"},
                   {"list", "find --json size:..9G"},
                   {"summary", "list --json --summary sender", false, false, 22}};
+  // Rows that name the same definition share it: try_emplace compiles one only when its name is new.
+  std::map<std::string, Definition> definitions;
   for (const auto& output : kOutputs) {
+    Definition& definition = definitions.try_emplace(output.definition, output.definition).first->second;
     // Every row runs over the same three inputs: the samples folder, the reports folder and the
     // workspace folder, which holds the odd message, the letter and its signed and sealed forms.
     std::istringstream lines(shell(begin + "$mailtree " + output.arguments + (output.hasKeys ? keys : "") +
@@ -125,12 +152,26 @@
     // Each output line is parsed as a document of its own, and count rises only after a line is
     // checked, so a missing or extra line shows up in the count check.
     for (std::string line; std::getline(lines, line); ++count)
-      EXPECT_EQ(faultsOf(Json::parse(line), output.definition), "") << output.arguments << '\n' << line;
+      EXPECT_EQ(definition.faultsOf(Json::parse(line)), "") << output.arguments << '\n' << line;
     EXPECT_EQ(count, output.count) << output.arguments;
   }
   // A verify object with a name the schema does not list must be reported. This holds only because
   // closeObjects forbade extra names; without it this object would pass.
-  EXPECT_NE(faultsOf(Json::parse(R"({"schema":1,"file":"","security":null,"new":1})"), "verify"), "");
+  const Json extra = Json::parse(R"({"schema":1,"file":"","security":null,"new":1})");
+  EXPECT_NE(definitions.at("verify").faultsOf(extra), "");
+}
+
+TEST(JsonSchema, used_definition_finds_what_a_fresh_one_finds) {
+  const Json extra = Json::parse(R"({"schema":1,"file":"","security":null,"new":1})");
+  const Json other = Json::parse(R"({"schema":1,"new":1,"newer":2})");
+  Definition used("verify");
+  const std::string first = used.faultsOf(extra);
+  EXPECT_NE(first, "");
+  // Faults kept from the first check would show up again in the second.
+  EXPECT_EQ(used.faultsOf(extra), first);
+  // Neither does a document with other faults in between change what is found afterwards.
+  for (const Json& document : {other, extra})
+    EXPECT_EQ(used.faultsOf(document), Definition("verify").faultsOf(document)) << document.dump();
 }
 
 }  // namespace
